When `ended_cleanly` fails, its message shows the run and restates the whole expectation, but it does not say which part was missed. With several expected stdout lines, the reader has to compare two blocks of text by eye, and a missing final newline is easy to overlook.

The failure message should also name each thing that was wrong: how the program ended if it did not exit with status 0, where stdout first departs from the expected text, and what stderr begins with if it is not empty. Which runs pass must not change, and the present message text should stay.

`ended_cleanly` decides with one condition made of four parts: `exited` is true, `exit_status` is 0, `out` equals `expected_out` and `err` is empty. If any part is false, it returns the same kind of failure, which is `describe(result)` followed by a sentence repeating what was expected. The condition knows which part failed, but that knowledge is lost in the `&&` chain, so the message cannot pass it on.

This matters most for stdout. The tests build `expected_out` by joining `caught_signal_line` results, for example one for SIGHUP followed by one for the stopping signal, and the robustness test appends a SIGTERM line to a longer expectation. The text is therefore often several nearly identical lines that differ only in the number inside the brackets. The message prints the expected text raw between quotes, so a missing newline shows up only as a closing quote in a different position.

I want one function that lists the faults of a run, and I want `ended_cleanly` to succeed exactly when that list is empty. The alternative is to keep the present condition and compute explanations only after it fails. That would state the rule twice, and a later change to one copy could produce a failure with no reason or a reason that does not fail. With the list as the only rule, every failure carries at least one reason.

The list has to accept the same runs as the condition does now. A run that did not exit gets one fault, and a run that exited with a nonzero status gets another, so these two are exclusive. The stdout and stderr checks are independent of them and of each other, so a crash that also cut the output short reports both. I look at `timed_out` only when `exited` is false. The present condition ignores that flag, and a program that exits with status 0 just as its wait runs out should not begin to fail because of it. For a run that did not exit, the flag is still worth using, because "ended by signal 9" would hide that the runner itself did the killing.

For stdout I compare line by line and report the first line that differs. A character offset would be simpler to compute, but it is hard to use when the output consists of short lines. Each line keeps its newline when the text is split. Two different texts therefore always give two different lists of lines, and `std::mismatch` over both full ranges always finds a position. If the newlines were dropped, "a" and "a\n" would split the same way, and there would be no difference to report.

Either side may run out first, so the message needs wording for a line that does not exist. I use "no more output" for both sides, which covers a program that stopped printing too early as well as one that printed too much. Lines that do exist go through `testing::PrintToString`, which quotes them and escapes newlines and control characters. GoogleTest is already in use here through `testing::AssertionResult`, so this adds no dependency. The only new headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

Take an expectation of "Caught Signal [1]\nCaught Signal [15]\n" and a program that exits with status 0 after printing only "Caught Signal [1]\n". Today the message is the description of the run and the full expectation, and the reader must notice the missing second line. With the fault list the same text is followed by `- stdout line 2: expected "Caught Signal [15]\n", got no more output`. If the program instead prints the right stdout but exits with status 1 and writes two lines to stderr, the extra lines are `- exit status 1` and one saying that stderr has 2 line(s), with the first of them quoted.

For stderr I give the number of lines and the first line only. The first line is usually the cause and later ones tend to follow from it. The whole text probably appears already in what `describe` returns, so repeating it would only make the message longer. The existing description and expectation sentence stay first and unchanged, and the faults come after them, so anyone used to the present message still finds it.

A test should pin down that a clean run still succeeds, including one with empty expected output, and that each fault alone makes the result false and is named in the message. The stdout cases worth covering are a wrong line in the middle, a missing last line, an extra line, and a last line without its newline. A run with `exited` true, status 0, the expected stdout, an empty stderr and `timed_out` set should still pass, as it does under the present condition.

@@ -4,6 +4,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -12,6 +14,51 @@
 #include "support/pixels.h"
 
 namespace xtest {
+
+namespace {
+
+// The lines of a text, each with its newline, so that a last line without one stands out.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size(); start += lines.back().size()) {
+    const std::size_t newline = text.find('\n', start);
+    const bool last = newline == std::string::npos;
+    lines.push_back(text.substr(start, last ? std::string::npos : newline - start + 1));
+  }
+  return lines;
+}
+
+// The first line at which stdout departs from what was expected; the two texts must differ.
+std::string first_difference(const std::string &expected, const std::string &actual) {
+  const std::vector<std::string> wanted = lines_of(expected);
+  const std::vector<std::string> got = lines_of(actual);
+  const auto [want, have] = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  // PrintToString quotes and escapes, so that a newline or its absence shows.
+  return "stdout line " + std::to_string(want - wanted.begin() + 1) + ": expected " +
+         (want == wanted.end() ? "no more output" : testing::PrintToString(*want)) + ", got " +
+         (have == got.end() ? "no more output" : testing::PrintToString(*have));
+}
+
+// Everything that keeps a run from being clean: stdout must match exactly and stderr be empty.
+// Empty for a clean run.
+std::vector<std::string> faults_of(const ProcessResult &result, const std::string &expected_out) {
+  std::vector<std::string> faults;
+  // timed_out only explains a run that did not exit; it is no fault by itself.
+  if (!result.exited)
+    faults.push_back(result.timed_out ? "killed when its wait ran out"
+                                      : "ended by signal " + std::to_string(result.term_signal) +
+                                            (result.core_dumped ? ", core dumped" : ""));
+  else if (result.exit_status != 0)
+    faults.push_back("exit status " + std::to_string(result.exit_status));
+  if (result.out != expected_out)
+    faults.push_back(first_difference(expected_out, result.out));
+  if (const std::vector<std::string> errors = lines_of(result.err); !errors.empty())
+    faults.push_back("stderr has " + std::to_string(errors.size()) + " line(s), the first " +
+                     testing::PrintToString(errors.front()));
+  return faults;
+}
+
+} // namespace
 
 std::string caught_signal_line(int signal_number) {
   return "Caught Signal [" + std::to_string(signal_number) + "]\n";
@@ -74,12 +121,16 @@
 
 testing::AssertionResult ended_cleanly(const ProcessResult &result,
                                        const std::string &expected_out) {
-  // Stdout must match exactly and stderr be empty; a program ended by a signal fails, since exited
-  // is false.
-  if (result.exited && result.exit_status == 0 && result.out == expected_out && result.err == "")
+  // The faults alone decide, so that no failure comes without a reason.
+  const std::vector<std::string> faults = faults_of(result, expected_out);
+  if (faults.empty())
     return testing::AssertionSuccess();
-  return testing::AssertionFailure() << describe(result) << "\nexpected exit 0, stdout \""
-                                     << expected_out << "\" and nothing on stderr";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << describe(result) << "\nexpected exit 0, stdout \"" << expected_out
+          << "\" and nothing on stderr";
+  for (const std::string &fault : faults)
+    failure << "\n- " << fault;
+  return failure;
 }
 
 } // namespace xtest
